The T-slot benchmark reports its toolpath check as one `violations` total and a bare `worst_excess`. When the total is not 0, the output does not say whether roughing, finishing or the disc height is at fault, nor which slot to look at. A run in which no sample reaches the check also shows 0 and looks like a pass. The results should break the total down, show how many samples were checked, and state in words the verdict and where the worst side sample lies. `violations` and `worst_excess` must keep their names, meaning and limits.

The check walks samples of the toolpath and drops those that lie on no roughing or finishing level, as well as those with `p.x` outside 0 to `kLength`. The samples that remain are tested for the disc height and then for the side distance. Both tests feed the same `bad` counter, and `RunSlots` publishes that counter as `violations`. The only other detail a reader gets is `worst_excess`, which is a number without a place.

That is too little to act on. The code knows at the moment of each side failure whether the sample is on a roughing level, which slot `i` it is held against and where the point is, but it throws all of this away. Somebody who sees `violations` at 40 has to add their own printing before they can tell a wrong allowance in roughing from a wrong level height.

The second weakness is a silent pass. `bad` starts at 0, and two `continue` statements can skip a sample before anything is tested. If the levels of the toolpath stopped matching the levels computed for the check, every sample would be skipped and `violations` would read 0, which is the expected value. The only hint would be `worst_excess` at -1e300, its starting value, and a reader has to know that this number means that no side was ever measured.

I replace the single count with a small `Report` that holds the number of checked samples, separate counts for height, roughing and finishing, and the worst side sample with its point, slot and level kind. Each failing sample goes into exactly one of the three counts: a height failure still leaves the loop through `continue`, and a side failure is either roughing or finishing. The sum of the three is therefore the same number that `bad` gives today, and `violations` keeps its meaning.

I consider splitting the side failures into head and neck instead, because `excess` is the larger of those two terms. The term `c + kRadius - head` and the term `c + kNeckRadius - kNeckHalf` both grow with the same `c`, so for given tool and slot sizes one of them is always the larger on a given kind of level. Such a split would put every side failure of that level kind into the same count. Roughing against finishing is more useful, because `head` differs between them by `kAllowance` and the two sets of levels come from separate calls.

For the wording I use the benchmark label, which the library prints with the result and also writes to its machine-readable formats. Printing to stderr from inside the check is the alternative, but that text would be detached from the result it belongs to and would be lost in saved output. The counts stay counters, since they are numbers that someone may want to compare between runs.

Take a sample on a roughing level, held against slot 2, whose excess is 0.5, and let it be the only failure. Today the run shows `violations` 1 and `worst_excess` 0.5. With the new code it shows the same two values, `rough_violations` 1, `finish_violations` and `height_violations` 0, and a label that begins with "VIOLATED: worst side +0.5000, roughing level, slot 2 at" and ends with the coordinates. For a walk in which every sample is skipped, today's output is `violations` 0 and `worst_excess` -1e300. The new output keeps both numbers, adds `checked_samples` 0 and carries the label "NOTHING CHECKED".

Two edge cases need their own wording. If every checked sample fails on height, no side distance is ever measured, so there is no worst slot to name; `worstSlot` stays at -1 and the label says that no sample has a valid height. The other case is a worst side value that is slightly positive while nothing is counted, because the comparison allows `kTol + kSampleStep / 10`. The verdict therefore follows the counts and not the sign of the excess, and it reads "within limits" rather than claiming that everything is strictly inside.

The check still has to run only once per benchmark run. At present `violations < 0` serves as the marker for that. With a `Report` there is no natural negative value, and testing for 0 checked samples would repeat the walk in every iteration in exactly the empty case. A separate `walked` flag is clearer. The walk stays between `PauseTiming` and `ResumeTiming`, so the extra bookkeeping does not enter the measured time.

The comment at `worst_excess` also needs a correction, because the value covers the side limits only and never the height. What a run should pin down is that `violations` equals the sum of its three parts and is 0 for the straight, arc and wave slots, and that `checked_samples` is well above 0 for each of them. I leave the tolerances and the sample step alone, so the check is exactly as strict as it is now.

@@ -5,9 +5,13 @@
 // "violations", expected 0): on a roughing level the neck inside the slot's
 // neck and the disc inside the head less the allowance, on a finishing
 // level the disc inside the head, and the disc between ceiling and floor.
+// Further counters split the violations and give the number of samples
+// checked; the label tells the verdict and where the worst side sample lies.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -150,10 +154,24 @@
   return std::any_of(levels.begin(), levels.end(), [z](double level) { return std::fabs(z - level) < 1e-9; });
 }
 
-// Samples of the cutting moves every 0.1 over the slots (0 <= x <= 100) that
-// break the slot's limits (arcs are sampled on chords of the sampler's
+// What the check of a toolpath found; a sample counts as one violation at most.
+struct Report {
+  int64_t checked = 0;  // samples held against the limits
+  int64_t height = 0;   // disc above the ceiling or below the floor
+  int64_t rough = 0;    // beyond the side limits on a roughing level
+  int64_t finish = 0;   // beyond the side limits on a finishing level
+  double worst = -1e300;  // greatest excess over a side limit, and its sample
+  POINT3_t worstPoint{};
+  int32_t worstSlot = -1;  // -1: no side was measured
+  bool worstRoughing = false;
+
+  int64_t Violations() const { return height + rough + finish; }
+};
+
+// Checks samples of the cutting moves every 0.1 over the slots (0 <= x <= 100)
+// against the slot's limits (arcs are sampled on chords of the sampler's
 // tolerance, a tenth of the step, which the limits allow for).
-int64_t Violations(const CLS_t* toolpath, const Slots& slots, const MILLTOOL_t* mill, double* worst) {
+Report CheckMoves(const CLS_t* toolpath, const Slots& slots, const MILLTOOL_t* mill) {
   const double ceiling = kTop - kNeckDepth;
   const double floor = ceiling - kHeadHeight;
   ZLEVEL_t* rough = nullptr;
@@ -163,24 +181,42 @@
   BenchCheck(Path2AxisTSlotFinishLevels(kTop, mill, kNeckDepth, kHeadHeight, 0, 0, 2.5, &finish));
   const std::vector<double> roughZ = Heights(rough);
   const std::vector<double> finishZ = Heights(finish);
-  int64_t bad = 0;
+  Report report;
   for (const WalkedPoint& sample : WalkSamples(toolpath, kSampleStep)) {
     const POINT3_t& p = sample.point;
     const bool roughing = OnLevel(p.z, roughZ);
     if (!roughing && !OnLevel(p.z, finishZ)) continue;  // links and moves between levels
     if (p.x < 0 || p.x > kLength) continue;
+    ++report.checked;
     if (p.z < floor - 1e-9 || p.z + kDisc > ceiling + 1e-9) {
-      ++bad;
+      ++report.height;
       continue;
     }
     const int32_t i = std::clamp(static_cast<int32_t>(std::lround(p.y / kSpacing)), 0, kSlots - 1);
     const double c = DistanceToPolyline(p, slots.lines[i]);
     const double head = roughing ? kHeadHalf - kAllowance : kHeadHalf;
     const double excess = std::max(c + kRadius - head, c + kNeckRadius - kNeckHalf);
-    *worst = std::max(*worst, excess);
-    if (excess > kTol + kSampleStep / 10) ++bad;
-  }
-  return bad;
+    if (excess > report.worst) {
+      report.worst = excess;
+      report.worstPoint = p;
+      report.worstSlot = i;
+      report.worstRoughing = roughing;
+    }
+    if (excess > kTol + kSampleStep / 10) ++(roughing ? report.rough : report.finish);
+  }
+  return report;
+}
+
+// The verdict in words, with the place of the worst side sample.
+std::string Label(const Report& report) {
+  if (report.checked == 0) return "NOTHING CHECKED";
+  if (report.worstSlot < 0) return "VIOLATED: no sample at a valid height";
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s: worst side %+.4f, %s level, slot %d at (%.2f, %.2f, %.2f)",
+                report.Violations() == 0 ? "within limits" : "VIOLATED", report.worst,
+                report.worstRoughing ? "roughing" : "finishing", static_cast<int>(report.worstSlot),
+                report.worstPoint.x, report.worstPoint.y, report.worstPoint.z);
+  return text;
 }
 
 void RunSlots(benchmark::State& state, Kind kind) {
@@ -192,8 +228,8 @@
   CLEARANCEPARAMS_t clearance{};
   clearance.mode = 3;
   clearance.absoluteZ = 20;
-  int64_t violations = -1;
-  double worst = -1e300;
+  Report report;
+  bool walked = false;
   for (auto _ : state) {
     CUTPARAMS_t cut = Parameters();
     ENGRETPARAMS_t engret{};
@@ -202,14 +238,21 @@
     BenchCheck(Path2AxisTSlotMachining(nullptr, 53, 0, nullptr, nullptr, nullptr, mill, &cut, &engret, &clearance,
                                        nullptr, nullptr, &slots.links, toolpath));
     state.PauseTiming();
-    if (violations < 0) violations = Violations(toolpath, slots, mill, &worst);
+    if (!walked) report = CheckMoves(toolpath, slots, mill);
+    walked = true;
     ClsDestroy(&toolpath);
     state.ResumeTiming();
   }
   MToolFree(&mill);
-  state.counters["violations"] = static_cast<double>(violations);
-  // How far the worst sample comes beyond its limit (negative: inside all).
-  state.counters["worst_excess"] = worst;
+  state.SetLabel(Label(report));
+  state.counters["checked_samples"] = static_cast<double>(report.checked);
+  // The total and its three parts.
+  state.counters["violations"] = static_cast<double>(report.Violations());
+  state.counters["height_violations"] = static_cast<double>(report.height);
+  state.counters["rough_violations"] = static_cast<double>(report.rough);
+  state.counters["finish_violations"] = static_cast<double>(report.finish);
+  // How far the worst sample comes beyond its side limit (negative: inside all).
+  state.counters["worst_excess"] = report.worst;
   state.counters["slot_time_ms"] = benchmark::Counter(kSlots * 1e-3, benchmark::Counter::kIsIterationInvariantRate |
                                                                        benchmark::Counter::kInvert);
 }
